The sim tool tests can hang for good. `Stop` waits for the child with no time limit, so a tool that ignores SIGTERM, or serves when it should refuse its arguments, blocks the whole run. `FirstLine` restarts its time-out at every byte. Both waits should be limited as a whole, and a tool that outlasts the limit of `Stop` should be reported as a test failure and killed. With no tool running, `Stop` should signal nothing and return -1. The preset test should also prove that the tool is still running before it is told to stop.

`Stop` sends the given signal, then calls `waitpid` with options 0. That call returns when the child has ended and not before. For a tool that behaves well this is fine, but these tests exist to catch a tool that does not. If its SIGTERM handling breaks, the call blocks and the run hangs without naming a failed check.

The signal 0 case is the more exposed one, because it sends nothing and only waits. The wrong-usage test relies on it for argument lists that the tool must refuse. Suppose the tool starts to accept one of them and serves: `FirstLine` then returns a path, `EXPECT_EQ` notes the mismatch, and `Stop(0)` waits for an exit that never comes. The regression is detected, and then the run never finishes to report it.

`FirstLine` has a milder form of the same weakness. It passes the full `timeoutMs` to `poll` for each byte, as its comment says. Take a tool that writes `/dev/pts/7` with one byte every 2000 ms. No single wait reaches 3000 ms, so the present code collects all ten characters over about 20 seconds, although the caller asked for 3 seconds. With one deadline for the line, the first byte arrives at 2000 ms, the next `poll` gets the remaining 1000 ms, and the function returns `/` after about 3 seconds.

For the exit I want a wait that can be given up, so I poll `waitpid` with `WNOHANG`, which returns 0 at once while the child runs. Between attempts the loop sleeps 5 ms, and it compares the time with a deadline taken at the start. An `alarm` or a SIGCHLD handler could also interrupt a blocking wait, but either one changes signal state for the whole test process. A short polling loop stays inside the helper.

The time comes from `SystemClock::Instance()`, which the tests already pass to the channel and to the link. Its `TickMs` is a monotonic counter, so an adjustment of the wall clock cannot stretch or shorten a limit, and `SleepMs` covers the pause. I see no reason to bring in `<chrono>` and `<thread>` beside a clock that is already at hand.

I make the bounded wait a member of its own, `WaitForExit`, instead of burying it in `Stop`. It returns a `std::optional<int>`: the exit status when the tool has ended, and no value while it still runs. An `int` alone would need another reserved number next to -1, which already means that the tool was ended by a signal it did not catch. "Still running" is a different answer, and one that a test may want to receive without killing anything.

`Stop` builds on that member and gets a second parameter, `timeoutMs`, with a default of 5000, so the existing calls keep compiling and an orderly exit gives the same status as before. When the limit passes, `Stop` records a non-fatal failure through `ADD_FAILURE`, sends SIGKILL, collects the child and returns -1. The last `waitpid` may block, because SIGKILL cannot be caught or ignored. The failure has to be recorded inside `Stop` itself: a bare -1 would look the same as a crash, and a caller that ignores the result would miss it.

A separate wait brings one new hazard. Once `WaitForExit` has seen the tool end, `pid_` is -1, and a later `Stop` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The present `Stop` would do that too if it were called twice. I therefore send the signal only when `pid_` is above 0, and `WaitForExit` returns -1 straight away when there is no child. Today a `Stop` without any child left finds `status` still 0 and reports a clean exit, so -1 is also the more truthful answer. The wrong-usage test expects 2, so a tool that could not be started still fails there.

The preset test gains from the new member as well. Its name says that the tool serves until it is stopped, yet nothing checks the second half. If the tool answered the command and then left with status 0 on its own, `kill` would reach an ended but uncollected child, `waitpid` would give status 0, and the expectation on `Stop(SIGTERM)` would pass. Waiting 200 ms while the channel is still connected, and requiring no exit status, closes that hole. I use `ASSERT_FALSE` there, because the rest of the test makes no sense for a tool that has gone.

The limit needs a test of its own, since in a healthy run it never comes into play. A tool started with the `hexar16` preset serves until it is signalled, so `Stop(0, 100)` on it is a reliable way to run out of time. At present such a wait with signal 0 would never return. With the limit it comes back after about 100 ms with a recorded failure and -1.

That recorded failure is what the new test expects, so it has to be intercepted. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the statement inside it may assign to a local variable, so I can check the returned -1 too. A second `Stop()` on the same object then pins down that a helper without a tool returns -1. I do not write a case for the slow line, because it would need a child that dribbles its output, and the tool has no evident way to do that.

Finally, the comments have to follow. The one on `FirstLine` says that the time-out applies to each byte, and it suggests an empty result whenever the line is late, although a partial line is returned. The remark in the wrong-usage test that `Stop(0)` only waits also needs to say that the tool must leave in time. The limits themselves are generous for a local process, so I expect them to matter only when something is really wrong.

@@ -3,11 +3,13 @@
 #include "link/DeviceLink.h"
 #include "link/PosixSerialPort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,29 +52,53 @@
         if (pid_ > 0) Stop();
         if (out_ >= 0) close(out_);
     }
-    // The first line of standard output, or "" when none comes within the time-out.
+    // The first line of standard output, or as much of it as comes within the time-out: "" when
+    // nothing does.
     std::string FirstLine(int timeoutMs = 3000) {
+        Clock& clock = SystemClock::Instance();
+        const int64_t deadline = clock.TickMs() + timeoutMs;
         std::string line;
         char c = 0;
         while (true) {
             pollfd p{out_, POLLIN, 0};
-            // The time-out applies to each byte, not to the whole line; a closed pipe ends the
-            // line as a newline does.
-            if (poll(&p, 1, timeoutMs) <= 0 || read(out_, &c, 1) != 1 || c == '\n') break;
+            // The time-out covers the whole line, so each byte gets only what is left of it; a
+            // closed pipe ends the line as a newline does.
+            const int64_t left = deadline - clock.TickMs();
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (read(out_, &c, 1) != 1 || c == '\n') break;
             line += c;
         }
         return line;
     }
-    // Sends SIGTERM (or nothing when the tool has ended already) and returns the exit status.
-    int Stop(int signal = SIGTERM) {
-        // Signal 0 sends nothing and only waits, for a tool expected to exit by itself.
-        if (signal) kill(pid_, signal);
+    // Waits at most timeoutMs for the tool to end and returns its exit status; no value means that
+    // it still runs. Without a tool to wait for the result is -1.
+    std::optional<int> WaitForExit(int timeoutMs) {
+        if (pid_ <= 0) return -1;
+        Clock& clock = SystemClock::Instance();
+        const int64_t deadline = clock.TickMs() + timeoutMs;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid returns 0 at once while the child runs, so the wait can be given up.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (clock.TickMs() >= deadline) return std::nullopt;
+            clock.SleepMs(5);
+        }
         pid_ = -1;
         // A tool ended by a signal it did not catch gives -1, so 0 means it handled the signal and
         // exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends the signal and returns the exit status. A tool that still runs after timeoutMs fails
+    // the test and is killed, with -1 as the result, so that it cannot hang the test run.
+    int Stop(int signal = SIGTERM, int timeoutMs = 5000) {
+        // Signal 0 sends nothing and only waits, for a tool expected to exit by itself. Without a
+        // tool pid_ is -1, which kill would take for every process.
+        if (signal && pid_ > 0) kill(pid_, signal);
+        if (const std::optional<int> status = WaitForExit(timeoutMs)) return *status;
+        ADD_FAILURE() << "the tool still runs after " << timeoutMs << " ms and is killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -1;
     }
 
 private:
@@ -101,6 +127,8 @@
     uint16_t length = 0;
     ASSERT_TRUE(link.DeviceCommand(1, link.CommandBuffer.data(), length)) << link.LinkStatus;
     EXPECT_EQ(link.CommandBuffer[0], 100);
+    // A tool that left by itself with status 0 would pass the check of Stop below.
+    ASSERT_FALSE(tool.WaitForExit(200).has_value()) << "the tool ended before it was stopped";
     channel.Disconnect();
 
     EXPECT_EQ(tool.Stop(SIGTERM), 0);
@@ -131,6 +159,18 @@
     EXPECT_EQ(tool.Stop(SIGINT), 0);
 }
 
+TEST(SimTool, AToolThatOutlastsTheTimeOutIsReportedAndKilled) {
+    SimToolProcess tool({"hexar16"});
+    const std::string pty = tool.FirstLine();
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    int status = 0;
+    // Without a signal the tool goes on serving, so the wait is sure to run out.
+    EXPECT_NONFATAL_FAILURE(status = tool.Stop(0, 100), "still runs after 100 ms");
+    EXPECT_EQ(status, -1);
+    // The tool is gone now: a second Stop has nothing to signal or to wait for.
+    EXPECT_EQ(tool.Stop(), -1);
+}
+
 TEST(SimTool, WrongUsageEndsWithStatus2) {
     // No arguments, an unknown preset, an unknown fault name, and a configuration file that cannot
     // be read.
@@ -138,7 +178,8 @@
                                                                  {"--config", "/nonexistent/drumo.ini"}}) {
         SimToolProcess tool(args);
         EXPECT_EQ(tool.FirstLine(), "");
-        // Stop(0) only waits: the tool must leave by itself with status 2 and print no path.
+        // Stop(0) sends no signal: the tool must leave by itself within the time-out, with status
+        // 2, and print no path.
         EXPECT_EQ(tool.Stop(0), 2);
     }
 }
